The free-text index build reports its progress, but it ignores the delegate's answer, so on a large library the user has to wait until every track is indexed. Let the user cancel a rebuild from the progress window, as the dead-link check already allows. A cancelled rebuild must leave the previous index in place, complete and searchable, and the window must close with a message saying that the build was cancelled. Search columns chosen beforehand stay as chosen. A build with no earlier index, or one inside a caller's open transaction, must still run without a cancel option.

The rebuild already talks to the delegate. On every 55th row it formats "Adding data (%d of %d) ..." and calls updateProgress with a percentage. The call's result is discarded, and beginProgress receives false as its second argument. The loop therefore has only two ways to stop: a statement in the block fails, or the recordset runs out of rows. The comment above the method says plainly that a build can't be cancelled.

That matters because the library controller calls setTextSearchColumns and then rebuildFreeTextIndex. A user who picks the wrong columns, or who starts a rebuild at a bad moment, has to sit through a pass over the whole library. The dead-link loop in the same class already treats a false answer from updateProgress as a cancel, so the delegate's interface needs nothing new.

The two operations can't treat a cancel in the same way, though. The dead-link loop keeps the deletions made so far, and that is sensible because each deletion is correct by itself. A partly filled trackSearch is different: the tracks not yet reached would silently vanish from search results. Since the build first drops the old table and creates a new one, committing at the point of the cancel would be worse than having no cancel at all. A cancelled build has to roll back.

The rollback costs little, because the whole build already runs in one ZvTransaction. That class has fail(), which rolls the block back and answers false. I can therefore take the value of built from block.fail() when the user cancelled and from block.commit() otherwise. The dropped table returns with its old rows, since the drop belongs to the same block. I release the recordset before either call, so no read of the tracks is pending when the block ends.

Two situations must not offer a cancel. The first is a build with no previous index, as happens during opening. Rolling back there would leave no trackSearch at all. The second is a build inside a transaction that the caller opened. ZvTransaction joins an outer block, and a failure in the inner one rolls back the outer one too, so a cancel would throw away work that has nothing to do with the index.

Both conditions have to be checked before the build opens its own block. Once the block is open, isInTransaction is true in every case, and once the drop has run, the table's existence no longer tells me anything. So I compute cancellable just ahead of the ZvTransaction line from isInTransaction and tableExists(u"trackSearch"). The value goes to beginProgress, so that the window can offer a cancel only where it will be honoured, and it also decides whether a false answer counts.

I considered giving rebuildFreeTextIndex a parameter for this. It is a virtual method declared in the header, and callers use it without arguments, so a parameter would spread the change further. It would also ask each caller to judge something that the connection can answer by itself. Deriving the value inside the method keeps the existing calls as they are and makes the opening safe without a special case there.

The part that the two loops share is small: work out the percentage, format the message, pass it on, and show "Cancelling..." after a false answer. I put that into one function template in the anonymous namespace, reportRow, which answers whether to go on. It formats nothing when there is no delegate, just as both loops behave now. The dead-link loop calls it with cancellable set to true and keeps its message text, its percentage and the second "Cancelling..." call. Its break becomes a condition in the while, tested before block.isGood() and before moveNext, so the loop still stops on the same row.

Take a library with 220 indexed tracks and a delegate that first answers false at row 110. Under the present lines that row sends "Adding data (110 of 220) ..." with 50 percent, and the answer is dropped. Rows 165 and 220 are reported as well, the new table is committed, and the window closes with "Freetext build completed." Under the new lines, row 110 sends the same message, followed by "Cancelling..." at 50 percent. The loop ends there, the block is rolled back, and the window closes with "Freetext build cancelled." The table again holds the rows it had before the rebuild.

Now take the same 220 tracks and the same delegate, but no trackSearch table. Here cancellable is false, so beginProgress gets false as it does today. The false answer at row 110 is ignored and no "Cancelling..." appears. The build goes on through row 220 and commits. That keeps the opening from being undone halfway by an answer from the delegate.

I leave the reporting interval at 55 rows. The delegate is therefore asked at most once per 55 rows, and a library of 40 tracks finishes without being asked at all. That seems right to me, because 55 rows should pass quickly and such a small build has little to cancel. If the cancel arrives exactly on the last row, the build is still rolled back, which is consistent with what the user asked for.

One consequence deserves a comment. setTextSearchColumns stores the chosen names in memory and in metadata before the rebuild starts, and a cancel doesn't reverse that. After a cancelled rebuild the chosen columns and the indexed text can differ until a later rebuild finishes. The same gap exists today between the two calls, so this is not a new kind of state, but it can now last longer. Restoring the earlier column names would mean remembering what the index was built from, and I don't want to add stored state for that. The comment on setTextSearchColumns should say that a rebuild has to run to its end.

Two other comments need attention. The one on updateProgress says that deleteDeadLinks asks the delegate directly, and that stops being true once reportRow does the asking. The call during opening deserves a line explaining why the build can't be cancelled there. Otherwise a later reader may wonder what a false answer would do to the opening's transaction.

A test should build an index over at least 55 tracks, change the text of one track, and rebuild with a delegate that answers false. It should then check that trackSearch has the same row count and the old text, and that the last message is "Freetext build cancelled." A second test should drop trackSearch, rebuild with the same delegate and expect a full index. A third should open a transaction, write something, rebuild and commit, and then find both the write and the new index. The cancel path of the dead-link check should keep its messages and its committed deletions, since its reporting now goes through shared code.

@@ -51,6 +51,26 @@
     return table->valueAt(0, 0)->intValue();
 }
 
+// Reports one step of a loop over the tracks and answers whether the loop should go on. The first
+// two placeholders of the format take done and total, the others take args. The percentage is cut
+// to a whole number, so 55 of 220 gives 25; total must not be 0. A false answer from the delegate
+// counts only when the operation is cancellable. Without a delegate nothing is formatted and the
+// loop always goes on.
+template <class... Args>
+bool reportRow(ZvRecordcaseDelegate* delegate, bool cancellable, int32_t done, int32_t total, const char16_t* format,
+               const Args&... args)
+{
+    if (!delegate)
+        return true;
+    const int32_t percent = int32_t(double(done) / double(total) * 100.0);
+    auto message = ZvString::stringWithFormat(format, done, total, args...);
+    const bool goOn = delegate->updateProgress(message.get(), percent);
+    if (goOn || !cancellable)
+        return true;
+    delegate->updateProgress(text(u"Cancelling...").get(), percent);
+    return false;
+}
+
 } // namespace
 
 ZvRecordcase* ZvRecordcase::alloc() { return ZvNew("ZvRecordcase::alloc", [] { return new ZvRecordcase; }); }
@@ -70,8 +90,8 @@
     return ZvObjectPtr<ZvRecordcase>::adopt(alloc()->initWithPath(path, delegate));
 }
 
-// The delegate's answer is dropped here, so steps reported this way can't be cancelled.
-// deleteDeadLinks asks the delegate directly where it needs the answer.
+// The delegate's answer is dropped here, so steps reported this way can't be cancelled. The loops
+// over the tracks, where the answer may count, report through reportRow instead.
 void ZvRecordcase::updateProgress(const char16_t* message, int32_t percent)
 {
     if (delegate_)
@@ -198,6 +218,8 @@
         database_->execute(ZvString::stringWithFormat(u"Drop trigger %S", ZvTrackDeleteTriggerName).get());
         if (!database_->execute(ZvTrackDeleteTriggerSql))
             return fail();
+        // With no earlier index to go back to, this build can't be cancelled, so the delegate's
+        // answer can't roll back the opening's own block.
         rebuildFreeTextIndex();
     }
     // Covers a file that has its index but not its trigger. After the branch above the trigger
@@ -343,14 +365,21 @@
     return database_->columnTypes(table, names.get(), false);
 }
 
-// Drops, creates and refills the index in one block, with one index row per track. Reports
-// progress, but ignores the delegate's answer, so a build can't be cancelled.
+// Drops, creates and refills the index in one block, with one index row per track. The delegate
+// can cancel a build that replaces an earlier index: the block is then rolled back and the earlier
+// index stays whole. Unlike in deleteDeadLinks, the work done so far is not kept, because a partly
+// filled index would hide the tracks not yet reached.
 void ZvRecordcase::rebuildFreeTextIndex()
 {
     // Names that are not track columns are filtered out first. If none remain, the defaults step
     // in for this build only; the set in memory is not changed.
     auto columns = knownTrackColumns(textSearchColumns().get());
     if (columns->count() == 0) columns = defaultTextSearchColumns();
+
+    // Both must be asked before the block below opens. Without an earlier index a cancel would
+    // leave none at all, and inside a caller's transaction it would roll back the caller's work
+    // too, since the block joins that transaction.
+    const bool cancellable = !database_->isInTransaction() && database_->tableExists(u"trackSearch");
 
     // The old index stays until the new one is whole.
     ZvTransaction block(database_.get());
@@ -366,32 +395,39 @@
         return;
     }
 
-    if (delegate_) delegate_->beginProgress(text(u"Building freetext search").get(), false, 0);
+    if (delegate_) delegate_->beginProgress(text(u"Building freetext search").get(), cancellable, 0);
     const int32_t valueColumns = int32_t(columns->count());
     int32_t done = 0;
+    bool cancelled = false;
     do {
         auto key = ZvDynamicCast<ZvNumber>(rows->valueAtColumn(0));
         block.run(u"INSERT INTO trackSearch(TrackKey,Textdata) values(?1,?2)",
                   {key ? key->longLongValue() : int64_t(0), freeTextOfRow(rows.get(), valueColumns)});
         ++done;
-        // Reports on every 55th row only, to keep the display from slowing the build: row 55 of
-        // 220 shows 25 percent.
-        if (done % 55 == 0 && delegate_) {
-            auto message = ZvString::stringWithFormat(u"Adding data (%d of %d) ...", done, total);
-            delegate_->updateProgress(message.get(), int32_t(double(done) / double(total) * 100.0));
-        }
-    } while (block.isGood() && rows->moveNext());
+        // Reports on every 55th row only, to keep the display from slowing the build. A cancel is
+        // noticed on these rows too, so a library of fewer than 55 tracks is always built whole.
+        if (done % 55 == 0)
+            cancelled = !reportRow(delegate_, cancellable, done, total, u"Adding data (%d of %d) ...");
+    } while (!cancelled && block.isGood() && rows->moveNext());
     // The cursor is let go before the block ends, so no read of the tracks is pending at the
-    // commit.
+    // commit or the rollback.
     rows = nullptr;
-    const bool built = block.commit();
-    if (delegate_)
-        delegate_->endProgress(text(built ? u"Freetext build completed." : u"Freetext build failed.").get(), 100);
+    // fail() rolls back and answers false; the dropped index returns with the rollback.
+    const bool built = cancelled ? block.fail() : block.commit();
+    if (delegate_) {
+        const char16_t* ending = u"Freetext build failed.";
+        if (built)
+            ending = u"Freetext build completed.";
+        else if (cancelled)
+            ending = u"Freetext build cancelled.";
+        delegate_->endProgress(text(ending).get(), 100);
+    }
 }
 
 // Changes the set in memory and in metadata, but doesn't touch the index: rows already indexed
-// keep their old text until rebuildFreeTextIndex runs. Unknown names are dropped, and the rest are
-// stored as one string, A and B as "A/B".
+// keep their old text until rebuildFreeTextIndex runs to its end. Cancelling that build doesn't
+// bring back the earlier set. Unknown names are dropped, and the rest are stored as one string, A
+// and B as "A/B".
 void ZvRecordcase::setTextSearchColumns(const ZvArray* names)
 {
     auto known = knownTrackColumns(names);
@@ -469,19 +505,10 @@
             break;
         }
         ++examined;
-        if (delegate_) {
-            const int32_t percent = int32_t(double(examined) / double(total) * 100.0);
-            auto message = ZvString::stringWithFormat(u"Checking link: %d of %d (Num deleted:%d)", examined, total,
-                                                      deleted);
-            // A false answer means cancel. The break leaves the row loop, not the method:
-            // deletions made so far are still committed below, and only the vacuum is left out.
-            if (!delegate_->updateProgress(message.get(), percent)) {
-                delegate_->updateProgress(text(u"Cancelling...").get(), percent);
-                cancelled = true;
-                break;
-            }
-        }
-    } while (block.isGood() && rows->moveNext());
+        // A cancel ends the row loop, not the method: deletions made so far are still committed
+        // below, and only the vacuum is left out.
+        cancelled = !reportRow(delegate_, true, examined, total, u"Checking link: %d of %d (Num deleted:%d)", deleted);
+    } while (!cancelled && block.isGood() && rows->moveNext());
     // The order matters: VACUUM can't run inside an open transaction, so the cursor goes first,
     // then the block is committed, and only then is the file compacted.
     rows = nullptr;
